When the round-trip test for awkward typing fails, it says too little. A changed store is reported as two whole rows joined into one long string each, and a wrong control on the screen is reported with the expected value alone. A store that cannot be opened or queried gives an empty result, so two unreadable stores count as equal.

Make a failed store comparison name the table, the record and the column with the earlier and later values. Make a failed screen check also say what the control shows. An unreadable store must fail the test with a reason. The existing checks must stay as strict.

The round-trip test saves what a clerk types, reads the store, loads the record back, saves it again and reads the store a second time. Its last comparison of the store is `QCOMPARE(storedRows(), stored)`, which is the central claim of the test: a second save of the same screen changes nothing. The claim is right, but the way it is checked has two weaknesses. It can pass without having read anything, and it is hard to read when it fails.

The first weakness is in `storedRows()`. When `app::OpenData` returns false, the function returns an empty list, and the caller cannot tell that from a store without rows. The query for each table is not checked either: if the SELECT fails, `q.next()` is false at once and the table contributes nothing. If both readings fail in the same way, the test compares two empty lists and passes.

The second weakness is the shape of the data. Each row is collected as `name=value:type` entries and then joined with `|` into one string. `QCOMPARE` on two string lists reports the index of the first unequal element and prints both elements, so one changed quote appears as two nearly identical long strings. These tables probably have many columns, and QTest limits the length of a message, so the differing part may be cut off altogether.

The screen check has a smaller form of the same problem. `QVERIFY2(screen.contains(item), qPrintable(item))` prints the expected `control=value` item and nothing else. If the box for `txt(3)` should show `3'` but shows `3''`, the message has only `txt(3)=3'`. Whoever reads it has to start a debugger to learn whether the quote was doubled, dropped or replaced, and that is exactly what this test is about.

I keep the columns apart instead of joining them. A small `StoredRow` holds a name made of the table and the ID, plus the list of column entries. The entries keep their present form, including the type name, because a value that returns as text instead of a number is a change the test must still catch. The filter that skips the columns starting with `DEGISIKLIK` stays where it is, since every save counts its change there.

Reading becomes `readStoredRows`, which returns a bool and gives the reason through `why`. A failed open sets a fixed text, and a failed query sets the table name followed by the driver's error text. On a failed query I leave the loop with `break` rather than returning from inside it, so that `app::CloseDb` still runs after the query object has gone out of scope. The result is then simply whether `why` is empty.

I considered keeping `storedRows()` and only asserting that its list is not empty. That would catch a store that does not open, but not a failed query on the second table, because rows from `ARACKAYIT` would already be in the list. Checking `q.isActive()` after each query covers both tables. I still assert that the first reading is not empty, because `Kaydet` has just returned an ID above 0 and a record must therefore be there.

The comparison moves into a function `differences`, which walks both readings by index and returns one line per difference, or an empty string when there is none. It loops to the larger of the two sizes for rows and for columns, so a missing or extra element counts as a difference. A real row always has a non-empty name and a real column entry always contains `=`, so the default value that stands for a missing element can never equal a real one. The check is therefore no looser than the comparison of joined strings.

If two rows at the same position have different names, I report the position and both names and skip their columns. Comparing the columns of two different records would produce a long list of meaningless lines. An extra row in the middle shifts all the rows after it, and several lines can follow from one cause. I accept that, because the first line still points to the right place, and matching rows by name would add logic that this test hardly needs.

The messages must not be built with chained `QString::arg` calls. The stored values contain percent signs on purpose, and a value with `%1` in it would be taken for a placeholder by the next `arg`, which would corrupt the very text being reported. Plain concatenation avoids this. The `arg` in the SELECT is harmless, since it inserts only one of the two fixed table names.

Take an owner row with ID 7 whose column `A` holds `%1'` after the first save and `%1` after the second. Today the failure prints both whole rows, each with its other columns around that entry. With the new comparison the message is `ARACSAHIPLERI ID 7: was A=%1':QString, now A=%1:QString`. If the row disappears and it was the second one read, the message is `row 2: was ARACSAHIPLERI ID 7, now nothing`.

For the screen, `shownFor` looks up the line that starts with the control's name and an equals sign. The name is cut at the first `=`, so a value that itself contains `=` does no harm. In the `txt(3)` example the message becomes `expected txt(3)=3', shows txt(3)=3''`. A control that has no line in the snapshot gives `nothing`. The condition itself stays `screen.contains(item)`, so only the text of a failure changes.

These texts appear only when something is broken, so a passing round trip would never exercise them. I add one case on made-up readings that needs no window and no store. It pins that equal readings give an empty result, that a change of type alone is reported, that a `%1` in a value survives, that two differences give two lines, and that a missing row is named. It also covers a control whose value contains `=` and one that is absent. `lastError()` needs `QSqlError`, so I include that header directly beside the other SQL headers.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -18,15 +19,31 @@
 
 namespace {
 
+// A stored row: its table and ID, and its columns as "name=value:type".
+struct StoredRow {
+    QString name;
+    QStringList columns;
+};
+
 // Every stored row of both tables, column by column, to compare two saves.
-QStringList storedRows()
+// False, with why, when a table could not be read: two stores that were not
+// read are not the same.
+bool readStoredRows(QVector<StoredRow> &rows, QString &why)
 {
-    QStringList rows;
+    rows.clear();
+    why.clear();
     QSqlDatabase db;
-    if (!app::OpenData(db, app::RecordStoreData))
-        return rows;
+    if (!app::OpenData(db, app::RecordStoreData)) {
+        why = QStringLiteral("the record store did not open");
+        return false;
+    }
     for (const char *table : { "ARACKAYIT", "ARACSAHIPLERI" }) {
-        QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)), db);
+        const QString name = QLatin1String(table);
+        QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(name), db);
+        if (!q.isActive()) {
+            why = name + ": " + q.lastError().text();
+            break;
+        }
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -34,11 +51,46 @@
                 if (!q.record().fieldName(i).startsWith(QLatin1String("DEGISIKLIK")))
                     values << q.record().fieldName(i) + '=' + q.value(i).toString() + ':'
                             + q.value(i).typeName();
-            rows << values.join('|');
+            rows << StoredRow { name + " ID " + q.value(QStringLiteral("ID")).toString(), values };
         }
     }
     app::CloseDb(db);
-    return rows;
+    return why.isEmpty();
+}
+
+// What differs between two readings of the store, a line each, by row and
+// column; empty when nothing does. Put together without arg(): the values
+// have percent signs of their own.
+QString differences(const QVector<StoredRow> &before, const QVector<StoredRow> &after)
+{
+    const auto orNothing = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    };
+    QStringList lines;
+    for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const StoredRow was = before.value(row);
+        const StoredRow now = after.value(row);
+        if (was.name != now.name) {
+            lines << "row " + QString::number(row + 1) + ": was " + orNothing(was.name) + ", now "
+                    + orNothing(now.name);
+            continue;
+        }
+        for (int i = 0; i < qMax(was.columns.size(), now.columns.size()); ++i)
+            if (was.columns.value(i) != now.columns.value(i))
+                lines << was.name + ": was " + orNothing(was.columns.value(i)) + ", now "
+                        + orNothing(now.columns.value(i));
+    }
+    return lines.join('\n');
+}
+
+// The line of the screen for the control that item ("control=value") names.
+QString shownFor(const QStringList &screen, const QString &item)
+{
+    const QString control = item.section('=', 0, 0) + '=';
+    for (const QString &line : screen)
+        if (line.startsWith(control))
+            return line;
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -46,6 +98,31 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed round trip says, on readings made up here.
+    void aDifferenceNamesItsRowAndColumn()
+    {
+        const QVector<StoredRow> before {
+            { QStringLiteral("ARACKAYIT ID 3"),
+                { QStringLiteral("ID=3:qlonglong"), QStringLiteral("A=0:QString") } },
+            { QStringLiteral("ARACSAHIPLERI ID 7"),
+                { QStringLiteral("ID=7:qlonglong"), QStringLiteral("A=%1':QString") } },
+        };
+        QVector<StoredRow> after = before;
+        QCOMPARE(differences(before, after), QString());
+        after[0].columns[1] = QStringLiteral("A=0:int");
+        after[1].columns[1] = QStringLiteral("A=%1:QString");
+        QCOMPARE(differences(before, after),
+            QStringLiteral("ARACKAYIT ID 3: was A=0:QString, now A=0:int\n"
+                           "ARACSAHIPLERI ID 7: was A=%1':QString, now A=%1:QString"));
+        after = before;
+        after.removeLast();
+        QCOMPARE(differences(before, after),
+            QStringLiteral("row 2: was ARACSAHIPLERI ID 7, now nothing"));
+        const QStringList screen { QStringLiteral("txt(16)=M"), QStringLiteral("txt(1)=a=b") };
+        QCOMPARE(shownFor(screen, QStringLiteral("txt(1)=a")), QStringLiteral("txt(1)=a=b"));
+        QCOMPARE(shownFor(screen, QStringLiteral("txt(2)=a")), QStringLiteral("nothing"));
+    }
+
     // Quotes, percent signs and backslashes in the keys as in the texts.
     void whatIsTypedComesBackAsKept_data() { testing::addTableRows("roundtrips.tsv"); }
     void whatIsTypedComesBackAsKept()
@@ -63,14 +140,21 @@
             expected.insert(item.section('=', 0, 0), item);
         const qint64 id = records::Kaydet(s, QString());
         QVERIFY(id > 0);
-        const QStringList stored = storedRows();
+        QVector<StoredRow> stored;
+        QString why;
+        QVERIFY2(readStoredRows(stored, why), qPrintable(why));
+        QVERIFY(!stored.isEmpty());
         s.EkraniTemizle();
         QVERIFY(records::OKU(s, id));
         const QStringList screen = testing::snapshot(s);
         for (const QString &item : expected)
-            QVERIFY2(screen.contains(item), qPrintable(item));
+            QVERIFY2(screen.contains(item),
+                qPrintable("expected " + item + ", shows " + shownFor(screen, item)));
         QCOMPARE(records::Kaydet(s, QString()), id);
-        QCOMPARE(storedRows(), stored);
+        QVector<StoredRow> storedAgain;
+        QVERIFY2(readStoredRows(storedAgain, why), qPrintable(why));
+        const QString changed = differences(stored, storedAgain);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(p.messages.titles().count(QStringLiteral("GENEL HATA")), 0);
     }
 
